A picture wider or higher than the graphics driver's texture limit can't be shown today. The upload is refused, but the texture still counts as valid, so the caller draws something with no pixels in it, and replacing its pixels reports success as well.

Such a picture should appear scaled down to what the driver accepts, with its proportions kept and no dark fringes around transparent parts. Replacing its pixels at the same picture size should work too. The texture should keep reporting the picture's own width and height, and pictures within the limit should upload exactly as before.

The failure starts in from_rgba. It assigns id_, width_ and height_ first and then passes width and height straight to glTexImage2D. OpenGL refuses a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for level 0. Nothing here asks for the limit or reads the error, so the function returns a texture with a non-zero id and no pixels.

Take a picture of 20000 by 10000 pixels on a driver whose limit is 16384. Today glTexImage2D receives 20000 by 10000 and stores nothing, yet the texture reports 20000 by 10000 and converts to true. The caller has no sign that anything went wrong.

replace_rgba continues the mistake. Its check compares the new size with width_ and height_, which match, so it calls glTexSubImage2D on a level that was never defined. OpenGL rejects that as an invalid operation, and the function still returns true. The preview keeps its video texture whenever replace_rgba returns true, so an oversized video would stay blank frame after frame.

Returning an empty texture for an oversized picture would be the smallest answer, and it would at least be honest. It would still leave the user without a picture, although a reduced one is perfectly displayable. Splitting the picture into tiles would keep every pixel, but GlTexture owns exactly one name and hands out one id, so its users would all have to change. Shrinking before the upload fits the class as it is.

The reported size needs a decision. If width_ and height_ held the reduced size, replace_rgba would reject the next frame of the same video, because the frame arrives at its original size, and the preview would create a new texture for each frame. Code that lays out the picture probably also reads width() and height() for its display size. So both members keep the picture's own size, and the stored size is worked out again from it at each upload. That is safe because the same picture size and the same limit always give the same result, and one context serves all windows.

stored_extent does that calculation. If the longer side is within the limit, it returns the picture's size unchanged. Otherwise it multiplies each side by the limit and divides by the longer side. For 20000 by 10000 and a limit of 16384 that gives 16384 by 8192. The products are computed in 64 bits, since a 32-bit product could overflow for large sides.

A very thin picture needs care, because the division truncates. A picture of 40000 by 1 would get a height of 0, so each side is raised to at least 1 and the result is 16384 by 1. Truncation can also shift the proportions by less than one stored pixel, which doesn't matter as long as the picture is drawn at its own reported size. If the query yields zero or less, I treat the limit as unknown and upload the picture as it is, which is what happens now.

For the reduction itself, picking the nearest pixel would drop thin lines and text strokes. Averaging whole blocks of pixels isn't good either when the ratio is close to 1: from 20000 to 16384, some blocks would hold one source pixel and others two, and the sharpness would visibly vary across the picture. I want each source pixel to count by the area it shares with the target pixel.

That can be done exactly with integers. On an axis, source index s spans s * to up to (s + 1) * to, and target index t spans t * from up to (t + 1) * from. The overlap of the two spans is the weight. For the first target column of the example, source column 0 weighs 16384 and source column 1 weighs 3616, which together make 20000, the full span of that target column. Over both axes the weights of one target pixel always sum to from.width * from.height, so that product is the divisor for alpha. The weighted sums stay within 64 bits for any picture that fits in memory.

Transparency is the other trap. The bytes are straight RGBA, so the colour of a fully transparent pixel is arbitrary, and it is often black. If an opaque red pixel and a transparent black one with equal weights were averaged channel by channel, the result would have a red value of 128 and an alpha of 128, which shows as a dark fringe. Weighting colour by alpha gives a red value of 255 with an alpha of 128. Where all the covered pixels are transparent, the colour sum has no divisor, so that target pixel is left as four zero bytes.

Both upload paths must apply the same reduction, otherwise replace_rgba could write a level whose size differs from the one allocated. I therefore put the size calculation, the shrinking, the unpack alignment and the GL call into one helper, upload_rgba, with an Upload value that chooses between allocating level 0 and overwriting it. The alignment comment moves there with the call it explains. Its reason holds for the shrunk rows as well, since they are packed at four bytes per pixel.

Pictures within the limit take the same route as before. The vector stays empty, the span still points at the caller's bytes, and glTexImage2D or glTexSubImage2D receives the same arguments as today. The only extra work is one glGetIntegerv call per upload. An oversized picture pays for the averaging on the CPU and for a second buffer, which is noticeable for a large video but better than a blank preview. If that buffer can't be allocated, the exception comes before level 0 is written. In from_rgba the local texture already owns its id by then, so its destructor deletes the name.

The size check in replace_rgba stays as it is and now means what a caller expects: the same picture size is accepted, another size is refused. Mipmaps need no special handling either, because generate_mipmaps works from level 0 at whatever size it has, and an oversized picture now has a level 0 to work from.

A test can avoid huge allocations by reading the limit and using a picture of twice the limit by 2 pixels. With a limit of 16384 that is 32768 by 2, or 262144 bytes. It should check that the texture reports 32768 by 2, that level 0 is 16384 by 1, and that glGetError returns GL_NO_ERROR. Alternating opaque red and transparent black columns should read back as red 255 with alpha 128. Replacing the pixels at 32768 by 2 should return true and change what is read back, while a call with the stored size of 16384 by 1 should return false.

@@ -3,15 +3,18 @@
  * and reading back a drawn frame. The order is fixed: set_gl_pixel_format on a device context,
  * then GlContext::create on it, then textures, which need a context that is current. GlContext and
  * GlTexture each own one handle, and zero or null marks an object that owns nothing, which is how
- * moved-from objects are left.
+ * moved-from objects are left. A picture larger than the driver's texture limit is stored shrunk,
+ * while its GlTexture keeps reporting the picture's own size.
  */
 #include "gui/host/gl_win.hpp"
 
 #include <GL/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/os_error.hpp"
 
@@ -72,6 +75,100 @@
     return wglMakeCurrent(dc, rc_) != FALSE;
 }
 
+namespace {
+
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size level 0 gets for a picture: its own, or the largest one of the same proportions that the
+// driver takes. The same picture size always gives the same answer, so it needn't be kept.
+Extent stored_extent(Extent picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::uint64_t longest = std::max<std::uint64_t>(picture.width, picture.height);
+    if (limit <= 0 || longest <= static_cast<std::uint64_t>(limit)) return picture;
+    // A very thin picture would otherwise lose its short side: 40000 by 1 at a limit of 16384.
+    const auto scaled = [&](std::uint64_t side) {
+        const std::uint64_t length = side * static_cast<std::uint64_t>(limit) / longest;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(length, 1));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// The source indices, `last` excluded, that one target index covers at least in part when an axis
+// shrinks from `from` to `to` pixels.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+Range covered(std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+    return {target * from / to, ((target + 1) * from + to - 1) / to};
+}
+
+// How much of a source index lies within a target index. A source pixel is `to` units long and a
+// target pixel `from` units, so every share is a whole number and a target's shares sum to `from`.
+std::uint64_t share(std::uint64_t source, std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+    return std::min<std::uint64_t>((source + 1) * to, (target + 1) * from) -
+           std::max<std::uint64_t>(source * to, target * from);
+}
+
+// Averages by covered area. Colours are weighted by alpha as well: the alpha is straight, and the
+// colour of a transparent pixel, often black, would otherwise darken the edges next to it.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, Extent from, Extent to) {
+    std::vector<std::uint8_t> shrunk(std::size_t{to.width} * to.height * 4);
+    const std::uint64_t area = std::uint64_t{from.width} * from.height;
+    std::uint8_t* out = shrunk.data();
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        const Range rows = covered(y, from.height, to.height);
+        for (std::uint32_t x = 0; x < to.width; ++x, out += 4) {
+            const Range columns = covered(x, from.width, to.width);
+            std::uint64_t sums[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t sy = rows.first; sy < rows.last; ++sy) {
+                const std::uint64_t row_share = share(sy, y, from.height, to.height);
+                const std::uint8_t* in =
+                    rgba.data() + static_cast<std::size_t>((sy * from.width + columns.first) * 4);
+                for (std::uint64_t sx = columns.first; sx < columns.last; ++sx, in += 4) {
+                    const std::uint64_t weight = row_share * share(sx, x, from.width, to.width) * in[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * in[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: stays zero
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+enum class Upload { Allocate, Overwrite };
+
+// Writes level 0 of the bound texture, shrunk first if the driver can't take the picture's size.
+void upload_rgba(std::span<const std::uint8_t> rgba, Extent picture, Upload mode) {
+    const Extent stored = stored_extent(picture);
+    std::vector<std::uint8_t> shrunk;
+    if (stored.width != picture.width || stored.height != picture.height) {
+        shrunk = shrink_rgba(rgba, picture, stored);
+        rgba = shrunk;
+    }
+    const auto width = static_cast<GLsizei>(stored.width);
+    const auto height = static_cast<GLsizei>(stored.height);
+    // Alignment is context state that an earlier upload may have changed. Rows here are packed at
+    // width * 4 bytes; an alignment of 8 would make GL read a 3-pixel row as 16 bytes instead of
+    // 12.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (mode == Upload::Allocate)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+}  // namespace
+
 // Returns an empty texture, not an error, for a zero side or too few bytes: 2 by 2 pixels need 16.
 // Surplus bytes are ignored. The new texture stays bound.
 GlTexture GlTexture::from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -81,6 +178,7 @@
     glGenTextures(1, &id);
     if (id == 0) return texture;
     texture.id_ = id;
+    // The picture's size even if it is stored shrunk: replace_rgba compares the next one with it.
     texture.width_ = width;
     texture.height_ = height;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -92,12 +190,7 @@
     constexpr GLint kClampToEdge = 0x812F;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
-    // Alignment is context state that an earlier upload may have changed. Rows here are packed at
-    // width * 4 bytes; an alignment of 8 would make GL read a 3-pixel row as 16 bytes instead of
-    // 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    upload_rgba(rgba, {width, height}, Upload::Allocate);
     return texture;
 }
 
@@ -135,9 +228,7 @@
     if (id_ == 0 || width != width_ || height != height_ || rgba.size() < std::size_t{width} * height * 4)
         return false;
     glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
+    upload_rgba(rgba, {width, height}, Upload::Overwrite);
     return true;
 }
 
